The SSID checks never combine a valid multi-byte character with something that needs escaping, nor check that an SSID spelling out an escape reads differently from the raw bytes. Cover both, because SSIDs that read alike in a log would mislead people.

The loop over SSIDs has two rows today. One is intact UTF-8 that comes back unchanged. The other mixes a stray 0xe9, a backslash, a NUL and a newline, and all of them are escaped. In that second row the stray 0xe9 is the only byte above ASCII, so the table never says what happens to a well-formed é when something else in the same SSID needs escaping. An SsidText that kept é and escaped only the offending byte would pass both rows. The comment has the same gap, because "UTF-8 as it is" sounds like a rule for each character.

SsidText is documented to decide for the SSID as a whole: the bytes stay as they are only if all of it is valid UTF-8 without control characters or backslashes. Otherwise only printable ASCII stays, and a backslash is doubled. I therefore add rows where é meets a newline, where é meets a backslash, and where a two-byte sequence is cut off after 0xc3. For example, é followed by a newline after "Caf" must read as Caf\xc3\xa9\x0a, with both bytes of é escaped. The present rows do not check that input at all. The comment needs rewording so that it states the rule for the whole SSID.

The comment also gives the reason for doubling the backslash, namely that two SSIDs must not read alike, but no check compares two texts. I put that in a test of its own, since it is a property of pairs and does not fit a table of bytes and expected text. It takes the text of an SSID, uses that text as the bytes of a second SSID, and requires a different result. The byte 0xe9 after "Caf" reads as Caf\xe9, while an SSID that literally spells those characters reads as Caf\\xe9.

I leave out characters such as U+0085, because whether SsidText treats them as control characters still has to be checked. The expectations follow from the documented behaviour, so SsidText itself should need no change.

@@ -45,12 +45,28 @@
         EXPECT_EQ(row.security, got.security) << row.network;
         EXPECT_EQ(row.encryption, got.encryption) << row.network;
     }
-    // SSIDs are shown as text: UTF-8 as it is, other bytes and the backslash escaped, else
-    // "a\x41" and "aA" would read alike.
+    // SSIDs are shown as text: printable UTF-8 as it is. With a control character, a backslash
+    // or a broken sequence anywhere, every byte outside printable ASCII is escaped and the
+    // backslash doubled, else "a\x41" and "aA" would read alike.
     for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
              {"Caf\xc3\xa9 \xe2\x98\x95", "Caf\xc3\xa9 \xe2\x98\x95"},
+             {"Caf\xc3\xa9\n", "Caf\\xc3\\xa9\\x0a"},
+             {"Caf\xc3\xa9\\", "Caf\\xc3\\xa9\\\\"},
+             {"Caf\xc3", "Caf\\xc3"},
              {std::string("Caf\xe9 a\\b\0\n", 10), "Caf\\xe9 a\\\\b\\x00\\x0a"}})
         EXPECT_EQ(text, host::network::SsidText(std::vector<uint8_t>(bytes.begin(), bytes.end())));
 }
 
+TEST(HostNetworkMapping, AnSsidThatSpellsOutAnEscapeReadsUnlikeTheEscapedOne) {
+    const std::vector<std::string> ssids = {"Caf\xe9", "a\\b", "a\n"};
+    for (const std::string& bytes : ssids) {
+        const std::string shown =
+            host::network::SsidText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // A second network whose SSID is, byte for byte, the text of the first.
+        const std::string spelled =
+            host::network::SsidText(std::vector<uint8_t>(shown.begin(), shown.end()));
+        EXPECT_NE(shown, spelled);
+    }
+}
+
 }  // namespace
